A figure that cannot be computed appears in the comparison table as a bare dash, and nothing in the table says why. The last column marks the cheapest offer but does not say how far behind another offer is, or that a tie was decided by book order. Pointing at a figure or at the Cheapest column should show a tooltip with the reason for a missing figure, the notices on a computed one, and how the offer compares with the cheapest. The captions of these columns should have explanatory tooltips. The same texts should serve as accessible descriptions.

The table answers each role separately, and the roles that could explain a cell have no answer today. In data, once the spoken text has been dealt with, the test role != Qt::DisplayRole && role != Qt::UserRole returns an empty QVariant, so Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there. A user who points at a cell gets nothing, whatever the book knows about that offer.

This hurts most where a figure is missing. For display, the money lambda gives "—" when its optional is empty, and for sorting it gives the missing value. The cents lambda probably does the same for the amounts held in cents. The dash is right for a narrow column, but it looks the same whether a field was mistyped, a required value is absent or the deal has no such figure.

The explanation already exists in OfferFigures, which the model fetches for every request. fieldErrors maps a field's key to the reason its text cannot be read, refusal says why nothing could be computed, and warnings holds notices about figures that were computed all the same. So I need no new computation and no change to the book. I only have to pass on what the model already has in f.

The Cheapest column has a related gap. In isCheapest an offer loses when another costs less, or when another costs the same and other < row. That tie rule is sensible, but it is written only in a comment. The owner of the second of two equally cheap offers sees an unmarked row and may conclude that it is dearer.

I take Qt::ToolTipRole as the main route because Qt's item views and header views ask the model for it by themselves, so the window should need no code. The same text goes out under Qt::AccessibleDescriptionRole, since a hover is no use to somebody who works with a screen reader. IsNoteRole keeps the pair in one place for both data and headerData.

I considered putting the reason into the display text or into the spoken text. Display text would widen the columns, and the spoken text is built from the display text, so both would change for everyone who relies on them now. A separate role leaves the shown text, the sort values and the spoken text as they are, which also means that existing checks on them should keep passing.

For a missing figure, WhyMissing lists each field error with its key in front and then the refusal. The key is needed because a reason alone may not say which field it is about. Suppose fieldErrors holds "loan-down" with the reason "bad number", and refusal is empty. A tooltip request on a missing figure gives an empty QVariant now. It will give "loan-down: bad number".

There is a third case, where a figure is absent although there is neither a field error nor a refusal. A markup cost for an offer that quotes no markup is probably one. An empty tooltip would leave the dash unexplained, so the text then is "This offer does not give this figure." HasFigure decides per column which optional counts, and the Cheapest column depends on effectiveMonthlyCost, because that is what the ranking uses.

For the last column I want the tooltip to agree with the mark in every case. CheapestNote therefore asks isCheapest of one row after another instead of working out a minimum with a second rule. That search costs up to a quadratic number of comparisons, but it runs for one cell on request and stops at the cheapest row. I leave the loop in isCheapest as it is, because its early exit helps when a view paints many cells.

Take effective monthly costs of 41000, 39900 and 39900 cents, with no dealer names entered, so that the offers are called "Offer 1" to "Offer 3". Under the present lines all three Cheapest cells return an empty QVariant for a tooltip. With the new lines and the default separators, row 0 says "11.00 a month more than Offer 2.", row 1 says that it has the least effective monthly cost of all the offers, and row 2 says that it costs the same as Offer 2, which stands earlier in the book.

The difference could be taken with SubCents, but that function throws EOverflow when the result leaves the 64-bit range, and an exception out of data in answer to a hover is a poor exchange. Subtracting the two FromCents amounts cannot throw, and MoneyText rounds the result to the cent. For ordinary amounts the tiny error of the double subtraction is far below half a cent. The name and the amount go into a single arg call, so a percent sign in a dealer's name cannot be taken for a placeholder.

Warnings apply to figures that were computed, so they follow on the figure columns and on the Cheapest column, after the comparison sentence in the latter. Dealer, Kind and Date show no figure and get no tooltip. When there is nothing to say, data returns an invalid QVariant rather than an empty string, which is what those cells return now.

The captions need the same treatment, since headerData hands every role except the horizontal display role to the base class. ColumnNote describes each figure column and the Cheapest column, including the tie rule, and the horizontal header answers the two note roles from it. Row headers still go to QAbstractTableModel::headerData, as do the remaining roles, and the comment there has to say so accurately.

A test should pin down the three-offer example, including the tie, because that is where the mark and its explanation could drift apart. It should also cover an offer with an unreadable field, checking that the tooltip carries the key and the reason while the display text remains "—". Further checks are worth having for a computed figure without warnings, which must return an invalid QVariant, for equality of the two note roles, and for a row header, whose tooltip must still be the base class's answer.

@@ -2,8 +2,8 @@
  * Shows the offer book as a read-only table without keeping rows of its own. Each request for data
  * asks the book for the offer's figures, and the book's change signals reset the model so that
  * views ask again. The role decides the form of the answer: text to show, a value to sort by, a
- * font, an alignment or a spoken text. isCheapest serves both the bold font and the last column,
- * so the two agree.
+ * font, an alignment, a spoken text or a note that explains the cell. isCheapest serves the bold
+ * font, the last column and that column's note, so the three agree.
  */
 #include "CompareModel.h"
 
@@ -14,10 +14,114 @@
 #include "core/NumText.h"
 
 #include <QFont>
-
+#include <QStringList>
+
+#include <cstdint>
 #include <limits>
 
 namespace quorvex::offers {
+
+namespace {
+
+// The roles answered with a note: the same text for the pointer and for a screen reader.
+bool IsNoteRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Whether the offer has the figure the column stands on. The first three columns show no figure,
+// so nothing can be missing from them.
+bool HasFigure(const OfferFigures& f, int column)
+{
+    switch (column) {
+    case CompareModel::EffectiveMonthly:
+    case CompareModel::Cheapest: // ranked by the effective monthly cost
+        return f.effectiveMonthlyCost.has_value();
+    case CompareModel::TotalCost:
+        return f.totalCost.has_value();
+    case CompareModel::DueAtSigning:
+        return f.dueAtSigning.has_value();
+    case CompareModel::MonthlyPayment:
+        return f.monthlyPayment.has_value();
+    case CompareModel::AnnualRate:
+        return f.annualRate.has_value();
+    case CompareModel::MarkupCost:
+        return f.markupCost.has_value();
+    default:
+        return true;
+    }
+}
+
+// Why a figure is missing, one reason to a line.
+QString WhyMissing(const OfferFigures& f)
+{
+    QStringList lines;
+    // The key goes first, as a reason alone may not say which field it is about.
+    for (auto it = f.fieldErrors.cbegin(); it != f.fieldErrors.cend(); ++it) {
+        lines << QStringLiteral("%1: %2").arg(it.key(), it.value());
+    }
+    if (!f.refusal.isEmpty()) {
+        lines << f.refusal;
+    }
+    // Nothing is wrong with the offer: it just has no such figure.
+    if (lines.isEmpty()) {
+        lines << CompareModel::tr("This offer does not give this figure.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How the row, whose effective monthly cost is given, stands against the cheapest offer. The
+// model itself is asked which one that is, so the note cannot contradict the mark.
+QString CheapestNote(const CompareModel& model, const OfferBook& book, int row, std::int64_t cost)
+{
+    for (int other = 0; other < book.count(); ++other) {
+        if (!model.isCheapest(other)) {
+            continue;
+        }
+        if (other == row) {
+            return CompareModel::tr("The least effective monthly cost of all the offers.");
+        }
+        const QString name = OfferListModel::OfferName(book, other);
+        // The cheapest always has the figure.
+        const std::int64_t least = *book.figures(other).effectiveMonthlyCost;
+        if (least == cost) {
+            return CompareModel::tr("The same effective monthly cost as %1, which stands earlier "
+                                    "in the book.")
+                .arg(name);
+        }
+        // Subtracted as amounts: SubCents could throw, and a view is waiting for the answer.
+        return CompareModel::tr("%1 a month more than %2.")
+            .arg(MoneyText(FromCents(cost) - FromCents(least), book.separators()), name);
+    }
+    return {};
+}
+
+// What the column holds; empty where the caption says it all.
+QString ColumnNote(int section)
+{
+    switch (section) {
+    case CompareModel::EffectiveMonthly:
+        return CompareModel::tr("The cost of the whole deal per month, which compares a lease "
+                                "with a loan.");
+    case CompareModel::TotalCost:
+        return CompareModel::tr("The cost of the whole deal.");
+    case CompareModel::DueAtSigning:
+        return CompareModel::tr("What is paid when the deal is signed.");
+    case CompareModel::MonthlyPayment:
+        return CompareModel::tr("The monthly payment, with its tax when the tax is paid monthly.");
+    case CompareModel::AnnualRate:
+        return CompareModel::tr("The loan's rate in percent a year, or the lease's equivalent.");
+    case CompareModel::MarkupCost:
+        return CompareModel::tr("What the dealer's markup costs.");
+    case CompareModel::Cheapest:
+        return CompareModel::tr("Marks the offer with the least effective monthly cost; on a tie, "
+                                "the earliest in the book.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Only a reference to the book is kept, so the book must outlive the model's use.
 CompareModel::CompareModel(OfferBook& book, QObject* parent)
@@ -62,7 +166,7 @@
             continue;
         }
         const auto theirs = m_book.figures(other).effectiveMonthlyCost;
-        // Ties go to the first offer in the book.
+        // Ties go to the first offer in the book; CheapestNote and ColumnNote tell the user so.
         if (theirs && (*theirs < *mine.effectiveMonthlyCost ||
                        (*theirs == *mine.effectiveMonthlyCost && other < row))) {
             return false;
@@ -89,6 +193,7 @@
         if (role == Qt::UserRole) {
             return value ? QVariant(*value) : missing;
         }
+        // The dash cannot say why the figure is missing: the cell's note does.
         return value ? MoneyText(*value, m_book.separators()) : QStringLiteral("—");
     };
     const auto cents = [&](const std::optional<std::int64_t>& value) -> QVariant {
@@ -122,6 +227,20 @@
                    .toString()
                    .replace(QLatin1Char('\n'), QLatin1Char(' ')) +
                QStringLiteral(": ") + (shown.isEmpty() ? tr("no") : shown);
+    }
+    if (IsNoteRole(role)) {
+        if (!HasFigure(f, index.column())) {
+            return WhyMissing(f);
+        }
+        QStringList lines;
+        if (index.column() == Cheapest) {
+            lines << CheapestNote(*this, m_book, row, *f.effectiveMonthlyCost);
+        }
+        // The core's notices are about figures, which start at this column.
+        if (index.column() >= EffectiveMonthly) {
+            lines += f.warnings;
+        }
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
     }
     if (role != Qt::DisplayRole && role != Qt::UserRole) {
         return {};
@@ -168,7 +287,12 @@
 
 QVariant CompareModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headers and other roles get the base class's answer, which numbers the rows from 1.
+    if (orientation == Qt::Horizontal && IsNoteRole(role)) {
+        const QString note = ColumnNote(section);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    // Row headers and the remaining roles get the base class's answer, which numbers the rows
+    // from 1.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
